Several audio tests can pass although the thing they check never took place. When the mixer delivers no frames, the probe reports a peak of 0, which is just what the mute check expects. A voice that was never started counts as one that stopped by itself, and muting through an ended voice's id would go unnoticed. The music test ignores whether its voices play, and the stderr test trusts that its redirection worked. These tests should fail in such cases, with a message that names the cause where the probe or the wait for a voice falls short, so that a pass means something.

The common fault in these tests is that "nothing happened" and "the right thing happened" look the same. The clearest case is OutputProbe::Listen. It calls WaitFrames twice, and WaitFrames gives up after five seconds without telling its caller. Listen then returns whatever is in heard_, which after a stalled mixer is a peak of 0, no crossings and 0 frames.

For the mute check this is the worst possible answer, because VolumeAndMuteReachTheOutput expects a peak of exactly 0 there. If the audio thread delivers nothing while the sound is muted, the present line compares 0 with 0 and passes after about ten seconds of waiting. Silence was never measured. If the mixer stays stalled, the later check at master volume 0.5 does fail, but it then blames the master volume. If the stall is temporary, nothing fails at all.

The present comment on WaitFrames puts the burden on the caller, who must check for zero frames before dividing. The pitch test does that with ASSERT_GT on the frames, while the volume test never looks at frames. Even the pitch test accepts too little. If the second wait ends after 1024 of the 8192 requested frames, 1024 is greater than 0, and the ratio is taken from a fraction of the tone it meant to measure.

I want the probe to know what it was asked for, so Heard gets a wanted count next to frames, and a Complete() that compares the two. It returns a gtest AssertionResult instead of a plain bool, because a bare "false" would leave the reader guessing. With a stall during the mute check, Listen now returns 0 frames with wanted at 4096, and the failure says that the mixer passed 0 of the 4096 frames to listen to. In the pitch example the message says 1024 of the 8192.

The first wait in Listen needs care as well. It exists so that settings made before the call are in effect, and if it times out, anything heard afterwards may still belong to the old settings. WaitFrames therefore returns whether the frames came, and Listen returns an empty Heard at once when this first wait fails. That result is incomplete by the same comparison, so one condition covers both stages, and a stalled mixer costs five seconds per listen instead of ten.

For the second wait I ignore the returned bool on purpose. Listen resets heard_ before WaitFrames reads its starting total, so a successful wait means that heard_.frames has reached the requested number. If the deadline passes but the missing buffer arrives just before the lock is taken, the count is still enough and the listen is rightly accepted. The frame count is the better judge here, and a second flag could only disagree with it.

I considered putting an assertion inside Listen itself. A fatal gtest assertion needs a function that returns void, and a non-fatal one would let the test go on to divide by a peak that means nothing. Leaving the decision to an ASSERT_TRUE in the test stops it at the right line. In the volume test I also make the check that the full peak is above 10000 fatal, since the two later ratios divide by that peak.

WaitUntilStopped has the same weakness in another form. Play answers 0 when it starts nothing, and IsPlaying is false for 0, so the loop ends immediately and the function returns true. Today AVoiceEndsByItselfAndItsIdThenControlsNothing would accept a blip that never played: first is 0, the wait succeeds, and the tone started afterwards gets a different id. With the change, a voice of 0 gives a failure saying that no voice was started, and a voice that outlasts the deadline gives its own message.

I do not want to assert IsPlaying on the blip right after Play instead. The blip lasts only a fiftieth of a second, so on a busy machine it can be over before the next call, and the test would become flaky. A nonzero id is a reliable sign that the voice was started.

The same test also calls SetVolume with 0.0f through the ended id, but then only asks whether the second voice is playing and whether the two ids differ. A voice turned down to 0 still plays, so that call could silence the new voice without any check noticing. Listening to the output settles it. The looping tone runs at volume 1, so I expect a peak above 10000, the same threshold that the volume test already uses for this tone at full volume.

MusicHasItsOwnChannelThatVoicesNeverTake starts twice kVoices looping voices to put pressure on the channels, yet drops every id. If Play returned 0 each time, there would be no pressure, and the music would survive trivially. With kVoices at 16, that is 32 calls with nothing known about any of them. I assert that each id is nonzero and that the last voice is playing. I also check the music once before StopAll, so that a failure shows whether the replaced voices or StopAll hit it. After StopAll the last voice must have stopped, which the header promises for every voice.

In the stderr test, an empty file is the success condition, and the file is also empty if dup2 failed and the text went to the real stderr. A null sink would crash in fileno. So the saved descriptor, the opened file and the redirection are each asserted before Open runs. An early return there leaves a descriptor open, which I accept in a test process that is already reporting a failure. The later restore stays as it is, because by then the measurement is over.

What stays untouched is the measuring itself. The numeric tolerances, the five-second limits and the frame counts passed to Listen keep their values. The two ASSERT_GT checks on frames in the pitch test give way to a stricter demand, since 8192 or more frames are certainly more than 0.

The remaining risk is a very slow machine on which the silent output cannot deliver 8192 frames within five seconds. Such a run may pass today on a partial count and would fail afterwards. I think that is the right outcome, because the message then gives the number of frames that arrived, and the limit is probably generous for an output that plays at normal speed. On a healthy mixer each listen delivers what it was asked for, and the tests reach the same comparisons as before.

@@ -66,18 +66,31 @@
     int peak = 0;
     int crossings = 0;
     long frames = 0;
+    // The frames the listen was asked for.
+    long wanted = 0;
+
+    // A mixer that stands still looks like perfect silence: no peak and no crossings. A test must
+    // therefore assert this before it draws anything from the other numbers.
+    ::testing::AssertionResult Complete() const {
+      if (frames >= wanted) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the mixer passed " << frames << " of the " << wanted << " frames to listen to";
+    }
   };
 
   // Lets the mixer pass a couple of buffers (so settings made before are in effect), then
-  // listens for `frames` frames. Bounded: gives what it has after a few seconds.
+  // listens for `frames` frames. Bounded: gives what it has after a few seconds, and the result
+  // is then not Complete.
   Heard Listen(long frames) {
-    WaitFrames(4096);
+    // Without these buffers the old settings might still be heard, so nothing is measured.
+    if (!WaitFrames(4096)) return {.wanted = frames};
     {
       // The lock ends before the next wait. Held any longer, it would block the audio thread in
       // OnMix, and the frames being waited for would never arrive.
       std::lock_guard lock(mutex_);
-      heard_ = {};
-    }
+      heard_ = {.wanted = frames};
+    }
+    // Whether enough came is judged by the frames counted in `heard_`, not by this answer.
     WaitFrames(frames);
     std::lock_guard lock(mutex_);
     return heard_;
@@ -85,14 +98,15 @@
 
  private:
   // Counts from the present total, which is never reset, and sleeps in short steps. After five
-  // seconds it gives up without an error, so a caller that divides by the frames heard must check
-  // for zero first.
-  void WaitFrames(long frames) {
+  // seconds it gives up and answers false.
+  bool WaitFrames(long frames) {
     long start = total_;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (total_ - start < frames && std::chrono::steady_clock::now() < deadline) {
+    while (total_ - start < frames) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
   }
 
   // Called on the audio thread for every buffer. The length is in bytes and the samples are read
@@ -136,13 +150,18 @@
     resources.SetRoot(content.Path());
   }
 
-  // The wait has a limit, so a voice that never ends fails the test instead of hanging it.
-  bool WaitUntilStopped(VoiceId voice) {
+  // The wait has a limit, so a voice that never ends fails the test instead of hanging it. The id
+  // of no voice fails too: it is never playing, which would otherwise pass for having stopped.
+  ::testing::AssertionResult WaitUntilStopped(VoiceId voice) {
+    if (voice == 0) return ::testing::AssertionFailure() << "no voice was started";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (audio.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return !audio.IsPlaying(voice);
+    if (audio.IsPlaying(voice)) {
+      return ::testing::AssertionFailure() << "voice " << voice << " plays on after five seconds";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The order matters: the service is built from the resources, and members are destroyed in
@@ -172,9 +191,12 @@
   // The descriptor itself is redirected, because libraries below the engine may write to it
   // directly. Flushing before each switch keeps buffered text from landing on the wrong side.
   int saved = dup(STDERR_FILENO);
+  ASSERT_NE(saved, -1);
   std::string captured = (content.Path() / "stderr.txt").string();
   FILE* sink = std::fopen(captured.c_str(), "w");
-  dup2(fileno(sink), STDERR_FILENO);
+  ASSERT_NE(sink, nullptr);
+  // If the redirection failed, the file would stay empty whatever was written to stderr.
+  ASSERT_NE(dup2(fileno(sink), STDERR_FILENO), -1);
   audio.Open(AudioOutput::Device);
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
@@ -218,6 +240,12 @@
   audio.Stop(first);
   audio.SetVolume(first, 0.0f);
   EXPECT_TRUE(audio.IsPlaying(second));
+  // A voice turned down to nothing still counts as playing, so only the output can show that the
+  // old id did not reach the volume of the new voice.
+  OutputProbe probe;
+  OutputProbe::Heard heard = probe.Listen(4096);
+  ASSERT_TRUE(heard.Complete());
+  EXPECT_GT(heard.peak, 10000);
   EXPECT_NE(first, second);
 }
 
@@ -242,8 +270,16 @@
   EXPECT_TRUE(audio.IsMusicPlaying());
   // Twice the number of voices makes the service replace running ones many times over, which would
   // hit the music if it shared their channels.
-  for (int i = 0; i < 2 * Audio::kVoices; ++i) audio.Play(tone, {.loop = true});
+  // Each of them must really start, or there would be nothing the music had to withstand.
+  VoiceId last = 0;
+  for (int i = 0; i < 2 * Audio::kVoices; ++i) {
+    last = audio.Play(tone, {.loop = true});
+    ASSERT_NE(last, 0u) << i;
+  }
+  EXPECT_TRUE(audio.IsPlaying(last));
+  EXPECT_TRUE(audio.IsMusicPlaying());
   audio.StopAll();
+  EXPECT_FALSE(audio.IsPlaying(last));
   EXPECT_TRUE(audio.IsMusicPlaying());
   audio.PauseMusic();
   EXPECT_FALSE(audio.IsMusicPlaying());
@@ -272,8 +308,9 @@
 
   audio.Play(tone, {.pitch = 2.0f, .loop = true});
   OutputProbe::Heard high = probe.Listen(8192);
-  ASSERT_GT(base.frames, 0);
-  ASSERT_GT(high.frames, 0);
+  // A listen that was cut short may hold too few waves for a rate, or no frames to divide by.
+  ASSERT_TRUE(base.Complete());
+  ASSERT_TRUE(high.Complete());
   double ratio = (high.crossings / static_cast<double>(high.frames)) /
                  (base.crossings / static_cast<double>(base.frames));
   EXPECT_NEAR(ratio, 2.0, 0.15);
@@ -303,18 +340,26 @@
   OutputProbe probe;
 
   VoiceId voice = audio.Play(tone, {.volume = 1.0f, .loop = true});
-  int full = probe.Listen(4096).peak;
-  EXPECT_GT(full, 10000);
+  OutputProbe::Heard loud = probe.Listen(4096);
+  ASSERT_TRUE(loud.Complete());
+  int full = loud.peak;
+  // Fatal, because the levels below are divided by this peak.
+  ASSERT_GT(full, 10000);
 
   audio.SetVolume(voice, 0.25f);
-  EXPECT_NEAR(probe.Listen(4096).peak / static_cast<double>(full), 0.25, 0.05);
+  OutputProbe::Heard quarter = probe.Listen(4096);
+  ASSERT_TRUE(quarter.Complete());
+  EXPECT_NEAR(quarter.peak / static_cast<double>(full), 0.25, 0.05);
 
   audio.SetVolume(voice, 1.0f);
   audio.PlayMusic(tone, 1.0f);
   audio.SetMuted(true);
   // Muting must give exact silence while the voice and the music go on playing, so that they are
-  // heard again when the sound comes back.
-  EXPECT_EQ(probe.Listen(4096).peak, 0);
+  // heard again when the sound comes back. The silence counts only if the mixer was running: a
+  // probe that heard no frames has a peak of 0 as well.
+  OutputProbe::Heard muted = probe.Listen(4096);
+  ASSERT_TRUE(muted.Complete());
+  EXPECT_EQ(muted.peak, 0);
   EXPECT_TRUE(audio.IsPlaying(voice));
   EXPECT_TRUE(audio.IsMusicPlaying());
 
@@ -323,7 +368,9 @@
   // The music stops before the measurement, leaving only the voice at volume 1, so the peak shows
   // the master volume of 0.5 alone.
   audio.StopMusic();
-  EXPECT_NEAR(probe.Listen(4096).peak / static_cast<double>(full), 0.5, 0.05);
+  OutputProbe::Heard half = probe.Listen(4096);
+  ASSERT_TRUE(half.Complete());
+  EXPECT_NEAR(half.peak / static_cast<double>(full), 0.5, 0.05);
   EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.5f);
 }
 
